The logic tests check where the settings go when the program folder can or cannot be written, but not for an installed copy, whose help file lies in share/pimsel. If that rule broke, an installed program could write its settings beside its binary unnoticed. Please cover where the help file is found and where the settings go, both for an installed copy and for one with its help file beside it.

The settings slots declared here are settingsBesideWritableProgram, settingsInUserFolderOtherwise and userSettingsRootFollowsTheUser. Going by their names, they deal with whether the program folder can be written and with where the user's folder is. ProgramFiles.h promises a further rule: when the help file is in share/pimsel/ and none is beside the program, settingsFilePath always uses the configuration folder, even if the program folder is writable. helpFilePath has a matching order of its own: beside the program first, then the shared folder, and the path beside the program when neither file exists. None of these slots is named for that layout, so a regression in it would probably go unnoticed.

I want one slot, installedCopyKeepsSettingsApart, that covers both functions, because the same fact drives both answers: which help files exist. It builds a small installation in a temporary folder, with bin for the program and share/pimsel beside it, and then adds the help files one at a time. A _data table would suit independent inputs, but here each step changes a single file in the same tree. Running the steps in sequence shows that this file alone changes the answer. The bin folder stays writable throughout, so a move to the configuration folder cannot be put down to permissions.

Take an installation root of /tmp/a and a configuration folder of /tmp/b. With no help file anywhere, helpFilePath for /tmp/a/bin should give /tmp/a/bin/pimsel.hlp, and the settings path should be /tmp/a/bin/pimsel.ini. Once /tmp/a/share/pimsel/pimsel.hlp exists, the help path should lead to that file and the settings path should become /tmp/b/pimsel/pimsel.ini. When /tmp/a/bin/pimsel.hlp is added as well, both answers should return to the bin folder. At present no slot in this group is named for that sequence; the new one pins all three steps.

The shared help path needs some care. The header describes it as programFolder/../share/pimsel/, and it does not say whether the returned string still contains the dot-dot part. Comparing the text would tie the test to a spelling that nobody promises, so I compare canonicalFilePath on both sides. The expected side cannot be empty, because the shared file has just been created, so a missing result cannot match by accident. The paths beside the program are compared as plain strings, since fileInFolder promises exactly one separator between folder and name.

The header also says that the configuration subfolder is created when missing, so the installed step checks that pimsel exists as a folder there. I use only the two-argument settingsFilePath, because the header states the installed rule in the comment on that overload, and I would have to check whether the three-argument one applies it too. Empty help files are enough, since the rule is about whether the file is there and not about what it contains. The program itself needs no change.

@@ -118,6 +118,7 @@
     void errorTextFullStop();
     void settingsBesideWritableProgram();
     void settingsInUserFolderOtherwise();
+    void installedCopyKeepsSettingsApart();
     void userSettingsRootFollowsTheUser();
     void windowPosition_data();
     void windowPosition();
@@ -531,6 +532,34 @@
     // A folder that cannot be written, for every user: given as such.
     QCOMPARE(settingsFilePath(program.path(), config.path(), false),
         config.path() + "/pimsel/pimsel.ini");
+}
+
+void TestPimselLogic::installedCopyKeepsSettingsApart()
+{
+    // An installation has the program in bin and its help file in share/pimsel beside bin. The
+    // bin folder can be written all the time, so only the help files decide here.
+    QTemporaryDir root, config;
+    const QString program = root.path() + "/bin";
+    const QString beside = program + "/pimsel.hlp";
+    const QString shared = root.path() + "/share/pimsel/pimsel.hlp";
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(root.path() + "/share/pimsel"));
+
+    // No help file at all: the path beside the program is named, and this is no installed copy.
+    QCOMPARE(helpFilePath(program), beside);
+    QCOMPARE(settingsFilePath(program, config.path()), program + "/pimsel.ini");
+
+    // Installed: the path may be spelled with "..", so the files are compared and not the texts.
+    QVERIFY(QFile(shared).open(QIODevice::WriteOnly));
+    QCOMPARE(QFileInfo(helpFilePath(program)).canonicalFilePath(),
+        QFileInfo(shared).canonicalFilePath());
+    QCOMPARE(settingsFilePath(program, config.path()), config.path() + "/pimsel/pimsel.ini");
+    QVERIFY(QFileInfo(config.path() + "/pimsel").isDir());
+
+    // A help file beside the program wins over the shared one and brings the settings back.
+    QVERIFY(QFile(beside).open(QIODevice::WriteOnly));
+    QCOMPARE(helpFilePath(program), beside);
+    QCOMPARE(settingsFilePath(program, config.path()), program + "/pimsel.ini");
 }
 
 void TestPimselLogic::userSettingsRootFollowsTheUser()
